When a desktop notification fails, the single line on standard error is often no help. It carries only the error's message, which may be empty, and says just "no session bus" even when the D-Bus library knows why connecting failed. A service that turns down one notification is reported as notifications being unavailable, which uses up that line. Say what is wrong, with the error's name. Report a refused notification by its title, each time. Report an unreachable service found while removing a notification. If the bus check's thread cannot be started, carry on without notifications and say so.

The class promises that without a bus or a service nothing fails, nothing waits, and one line on standard error says so, once. That makes the content of this line important, because the operator gets no second one. unavailable() returns early when saidUnavailable_ is set, so whatever reaches it first decides what the log says for the rest of the run.

Today the reply handler in deliver() passes reply.error().message() to unavailable() for every error. This has two faults. The message is free text and may be empty, while the error name, which is the part a person can look up, is dropped. The handler also makes no distinction between a service that is missing and a service that is present and turned down one request.

Take a service that answers Notify with the error com.example.Busy and an empty message. The present code prints "Desktop notifications unavailable: " with nothing after the colon, and it sets saidUnavailable_. If the service later disappears altogether, nothing more is printed. With the new code the same reply to a notification titled Serial Port Connected, shown untranslated, gives: Desktop notification "Serial Port Connected" not shown: com.example.Busy. The single line about unavailability remains free for the moment when it is true.

So I need to decide which errors concern the service as a whole. ServiceUnknown means that nobody provides the name on the bus. NoReply, Timeout and TimedOut mean that no answer came. Disconnected means that the connection itself has gone. A failed start of the service has no QDBusError type of its own as far as I know, but the names of those errors share the prefix org.freedesktop.DBus.Error.Spawn., so unreachableReason() compares the name for them. Every other error yields an empty string, which means that the error concerns one call only.

For the first group I put a plain reason in front and keep the original text behind it. If the bus answers ServiceUnknown with the message "The name is not activatable", the present line is "Desktop notifications unavailable: The name is not activatable". The new line is "Desktop notifications unavailable: no notification service on the session bus: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The prefix stays the same, so anything that searches the log for it still finds it.

AccessDenied is a borderline case. It can come from a bus policy that blocks the service entirely, or from a service that objects to one request, and the error type alone does not tell these apart. I leave it with the errors about one call. The cost is one line per refused notification where a policy blocks them all. The opposite choice could declare notifications unavailable while they still work.

The refusal line is printed every time and has no limit of its own. Posts probably come only when a serial port appears or disappears, so the volume should stay small. A flag would need a new member in the header, and it would also hide which notification was lost. The title captured by the handler is the translated one that went into the call, so the line matches what the operator would have seen.

The "no session bus" branch hides a cause as well. The check only establishes that the bus answers, and the library can still fail to connect afterwards, for example during authentication. In that case bus_ holds a connection that is not connected, and its lastError() should hold the reason. noBusReason() appends that text when there is any and otherwise returns the bare "no session bus" as now. For a connection that worked and was lost later, lastError() may be empty or may describe an earlier failure. For that reason the fixed words stay in front and the library's text is only added as detail.

remove() currently ignores the outcome of CloseNotification completely. Part of that is right: a notification that the user has already closed normally produces an error, and reporting it would be noise. But if the service has vanished or does not answer, that is the condition the single line exists for. The handler therefore consults unreachableReason() and calls unavailable() only when the result is not empty. All other errors remain silent there, and I state the reason in a comment.

That handler now captures this, which it did not do before. This is safe for the same reason as in deliver(): the watcher is a child of pending_ and is also the context object of the connection, so it goes away with the object and the handler cannot run afterwards.

The last gap is in the constructor. std::thread throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. The exception would leave the constructor and probably end the start-up of the whole program, merely because notifications could not be set up. This contradicts the promise that nothing fails.

In the catch block I considered two other ways to continue. Calling checkBus() directly would block the caller for up to kBusAnswerLimit per endpoint. Connecting without asking first risks the endless wait on a silent bus that the check exists to avoid. Neither suits a constructor that runs at start-up. So I clear checking_, leave bus_ empty and report the reason. Later posts then reach the "no session bus" branch and are dropped without a second line, instead of queuing for an answer that cannot come.

The small helper functions go into the unnamed namespace, because they need no state and the header does not have to change. They depend on QDBusError, so I include that header explicitly, and <system_error> for the exception type. The signatures of deliver() and remove() stay as they are, and the delivered callback is still called only after a reply without an error.

A test can use a private bus with a fake service and capture standard error. It should pin down that two refused posts give two lines with their titles, and that a later loss of the service still produces the unavailability line. It should also check that an ordinary error from CloseNotification prints nothing, while ServiceUnknown from it prints the single line. An error with an empty message must still show its name. The failure to start a thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -11,6 +11,7 @@
 #include "qtcore/core_texts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "desktop_qt/bus_check.h"
@@ -46,6 +48,55 @@
 constexpr std::chrono::milliseconds kBusAnswerLimit{2000};
 // Notifications kept while the bus is being asked.
 constexpr size_t kWaitingLimit = 16;
+// What the names of the errors begin with that the bus gives when it cannot start a service.
+const char* const kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+// The name and the message of `error`, either of which may be empty.
+QString errorText(const QDBusError& error) {
+    if (error.name().isEmpty()) return error.message();
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// `reason`, followed by the text of `error` if it has any.
+QString withDetail(const QString& reason, const QDBusError& error) {
+    const QString detail = errorText(error);
+    if (detail.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Why there is no bus to send on, with the D-Bus library's own account where it has one.
+QString noBusReason(const std::optional<QDBusConnection>& bus) {
+    const QString reason = QStringLiteral("no session bus");
+    if (!bus) return reason;
+    return withDetail(reason, bus->lastError());
+}
+
+// Why the notification service cannot be reached; empty if `error` concerns the one call only, as
+// when the service turns a notification down.
+QString unreachableReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withDetail(QStringLiteral("no notification service on the session bus"), error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withDetail(QStringLiteral("the notification service does not answer"), error);
+    case QDBusError::Disconnected:
+        return withDetail(QStringLiteral("the connection to the session bus is lost"), error);
+    default:
+        break;
+    }
+    if (error.name().startsWith(QLatin1String(kSpawnErrors)))
+        return withDetail(QStringLiteral("the notification service cannot be started"), error);
+    return QString();
+}
+
+// Reports the loss of a single notification; others may still be shown.
+void notShown(const QString& title, const QString& reason) {
+    std::fprintf(stderr, "Desktop notification \"%s\" not shown: %s\n",
+                 title.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -70,18 +121,26 @@
     check_->receiver = &pending_;
     // Captures the shared record and a copy of the addresses instead of this, since the object may
     // be gone before checkBus() returns.
-    std::thread([check = check_, addresses] {
-        const BusCheck result = checkBus(addresses, kBusAnswerLimit);
-        const std::lock_guard<std::mutex> lock(check->mutex);
-        if (!check->owner) return;
-        DbusNotifications* owner = check->owner;
-        const QString reason = QString::fromStdString(result.reason);
-        // Queued, so checked() runs in the thread pending_ belongs to and waiting_ needs no lock.
-        // If the object goes first, Qt discards the event with its receiver.
-        QMetaObject::invokeMethod(check->receiver, [owner, answered = result.answered, reason] {
-            owner->checked(answered, reason);
-        }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([check = check_, addresses] {
+            const BusCheck result = checkBus(addresses, kBusAnswerLimit);
+            const std::lock_guard<std::mutex> lock(check->mutex);
+            if (!check->owner) return;
+            DbusNotifications* owner = check->owner;
+            const QString reason = QString::fromStdString(result.reason);
+            // Queued, so checked() runs in the thread pending_ belongs to and waiting_ needs no
+            // lock. If the object goes first, Qt discards the event with its receiver.
+            QMetaObject::invokeMethod(check->receiver, [owner, answered = result.answered, reason] {
+                owner->checked(answered, reason);
+            }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had. Asking from here would hold up the caller, and connecting unasked
+        // could wait without end, so bus_ stays empty.
+        checking_ = false;
+        unavailable(QStringLiteral("cannot start the check of the session bus: ") +
+                    QString::fromLocal8Bit(error.what()));
+    }
 }
 
 DbusNotifications::DbusNotifications(const QDBusConnection& bus) : bus_(bus) {}
@@ -109,7 +168,7 @@
         return;
     }
     if (!bus_ || !bus_->isConnected()) {
-        unavailable(QStringLiteral("no session bus"));
+        unavailable(noBusReason(bus_));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -125,11 +184,13 @@
     // a dangling this.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), &pending_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, delivered = std::move(delivered)](QDBusPendingCallWatcher* finished) {
+                     [this, title, delivered = std::move(delivered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isError()) {
-                             unavailable(reply.error().message());
+                             const QString reason = unreachableReason(reply.error());
+                             if (reason.isEmpty()) notShown(title, errorText(reply.error()));
+                             else unavailable(reason);
                              return;
                          }
                          if (delivered) delivered(reply.value());
@@ -144,10 +205,17 @@
     call << uint(id);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), &pending_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher* finished) { finished->deleteLater(); });
+                     [this](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!finished->isError()) return;
+                         // Other errors are normal here: the notification may be closed already.
+                         const QString reason = unreachableReason(finished->error());
+                         if (!reason.isEmpty()) unavailable(reason);
+                     });
 }
 
 void DbusNotifications::unavailable(const QString& reason) {
+    // Said once, so only for what stops all notifications; notShown() reports a single one.
     if (saidUnavailable_) return;
     saidUnavailable_ = true;
     std::fprintf(stderr, "Desktop notifications unavailable: %s\n", reason.toLocal8Bit().constData());
